When the picture and sound fuzz target finds a broken promise, it aborts without a word. The crash does not say which check failed, and two of the checks test two things at once, so even the failing line leaves the cause open. Whoever looks at a finding has to replay the input in a debugger to learn what went wrong. Before it aborts, the target should tell on stderr which promise was broken. For a picture it should add what the reader reported, and for a sound with a negative length that length. What counts as a failure must stay the same.

Every check here goes through `pruefe`, which takes a bare `bool` and calls `std::abort()` when it is false. Nothing is written first, so a wrong picture size, an unsafe SVG and a sound without a length all end in the same signal. The fuzzer probably adds a stack trace and keeps the input, but a trace gives a line at best. In an optimised build, several calls to one tiny function are easily inlined or merged, so even that line is not dependable.

Two conditions hide more than the others. The sound check joins `befund.format != vun::Klangformat::Keines` and `befund.dauer >= 0` with `&&`, and the check for a missing reader joins `!befund.lesbar` with `format >= vun::Bildformat::Heif`. When either fails, an exact line number still does not tell which half was false. I split both into two calls. The same inputs abort as before, because two checks in a row fail exactly when their conjunction does. If both halves are false, only the first is told, which is enough to start from.

The central change is that `pruefe` takes a second argument, the promise in plain English, and prints it to `stderr` before aborting. I considered a macro that prints the condition's text, or `std::source_location`, but the first repeats code and the second gives only a place. The promises are already written as prose in comments around these checks, so a sentence per check suits the file and reads well in a log. With a required argument, no later check can be added without its sentence. `stderr` is not fully buffered and each message ends in a newline, so I expect the text to be out before `std::abort()` and add no flush.

For pictures the sentence alone is often too little, because the checks compare fields of `befund` with `format`. A small lambda, `pruefeBild`, captures both and prints them when a condition is false, then hands the promise to `pruefe`. A lambda keeps each call to a condition and a sentence, where a free function would need both values passed every time. The enum values are printed as numbers: a table of names would be longer than the checks and would have to follow every new format. The labels `lesbar`, `vektor` and `ohneLeser` are the field names, so they can be searched for.

For sounds, only the length is worth showing. A missing format is fully described by its sentence, whereas a negative `dauer` may be the -1 that means the headers give nothing, or some other negative number that points to an overflow in the arithmetic. The value is cast to `long long` to match `%lld`, whatever type `qint64` stands for on the platform.

Suppose the reader took a PNG of 13000 by 10 pixels, which is over the limit of 12000 on a side. Today the `bildZuGross` check aborts silently. With the change, `stderr` first shows "fuzz_bild: format 1, lesbar 1, 13000 x 10 pixels, vektor 0, ohneLeser 0" and then "fuzz_bild: broken: a bitmap taken is of a size a card shows". Likewise, a Vorbis sound reported as playable with a `dauer` of -5 aborts silently now, and would then show "fuzz_bild: sound format 1, length -5 ms" followed by "fuzz_bild: broken: a sound taken has a length".

An input that keeps every promise prints nothing, which matters because this function runs for a very large number of inputs. Its extra cost is a few pointers passed and branches not taken. The buffer checks get sentences too, so that a fault of the harness is not mistaken for one of the code under test. The one new include is `<cstdio>`. I see no need for a separate test of the messages: the existing corpus should pass as before, and forcing one condition false by hand is enough to look at the output.

@@ -11,23 +11,32 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void pruefe(bool bedingung) {
-    if (!bedingung)
-        std::abort();
+// Ends the run where a promise is broken, and tells which one first.
+void pruefe(bool bedingung, const char* versprechen) {
+    if (bedingung)
+        return;
+    std::fprintf(stderr, "fuzz_bild: broken: %s\n", versprechen);
+    std::abort();
 }
 
 // The sound checks read only headers and the file's end, whatever the bytes claim.
 void klangPruefen(const QByteArray& bytes) {
     QBuffer puffer;
     puffer.setData(bytes);
-    pruefe(puffer.open(QIODevice::ReadOnly));
+    pruefe(puffer.open(QIODevice::ReadOnly), "the sound's buffer opens");
     const vun::Klangbefund befund = vun::klangPruefen(puffer);
-    if (befund.abspielbar)
-        pruefe(befund.format != vun::Klangformat::Keines && befund.dauer >= 0);
+    if (!befund.abspielbar)
+        return;
+    pruefe(befund.format != vun::Klangformat::Keines, "a sound taken has a format");
+    if (befund.dauer < 0)
+        std::fprintf(stderr, "fuzz_bild: sound format %d, length %lld ms\n",
+                     static_cast<int>(befund.format), static_cast<long long>(befund.dauer));
+    pruefe(befund.dauer >= 0, "a sound taken has a length");
 }
 
 } // namespace
@@ -48,19 +57,31 @@
     const bool sicher = vun::svgSicher(bytes);
     QBuffer puffer;
     puffer.setData(bytes);
-    pruefe(puffer.open(QIODevice::ReadOnly));
+    pruefe(puffer.open(QIODevice::ReadOnly), "the picture's buffer opens");
     const vun::Bildbefund befund = vun::QtBildleser().pruefen(puffer, QStringLiteral("x.png"));
+    // Tells what the reader found before the promise that it breaks.
+    const auto pruefeBild = [&](bool bedingung, const char* versprechen) {
+        if (!bedingung)
+            std::fprintf(stderr,
+                         "fuzz_bild: format %d, lesbar %d, %d x %d pixels, "
+                         "vektor %d, ohneLeser %d\n",
+                         static_cast<int>(format), befund.lesbar, befund.groesse.width(),
+                         befund.groesse.height(), befund.vektor, static_cast<int>(befund.ohneLeser));
+        pruefe(bedingung, versprechen);
+    };
     // A format no reader here takes is told for a phone's or a camera's photo only.
-    if (befund.ohneLeser != vun::Fotoformat::Keines)
-        pruefe(!befund.lesbar && format >= vun::Bildformat::Heif);
+    if (befund.ohneLeser != vun::Fotoformat::Keines) {
+        pruefeBild(!befund.lesbar, "a picture without a reader is not taken");
+        pruefeBild(format >= vun::Bildformat::Heif, "only a photo's format lacks a reader");
+    }
     if (!befund.lesbar)
         return 0;
-    pruefe(format != vun::Bildformat::Unbekannt);
-    pruefe(!befund.groesse.isEmpty());
-    pruefe(befund.vektor == (format == vun::Bildformat::Svg));
+    pruefeBild(format != vun::Bildformat::Unbekannt, "a picture taken has a format the game reads");
+    pruefeBild(!befund.groesse.isEmpty(), "a picture taken has a size");
+    pruefeBild(befund.vektor == (format == vun::Bildformat::Svg), "an SVG alone is a vector");
     if (befund.vektor)
-        pruefe(sicher);
+        pruefeBild(sicher, "an SVG taken is safe to draw");
     else
-        pruefe(!vun::bildZuGross(befund.groesse));
+        pruefeBild(!vun::bildZuGross(befund.groesse), "a bitmap taken is of a size a card shows");
     return 0;
 }
